A bevel is always drawn as a sunken box around its whole area, whatever its description says. A form that uses a bevel as a separator, with Shape set to bsTopLine, bsBottomLine, bsLeftLine or bsRightLine, should get a two-pixel line along that side instead of a box. A bevel whose Style is bsRaised should look raised. Descriptions that set neither must look as they do now.

The Bevel case in DrawControl makes one call, DrawEdge(canvas, whole, false). It reads nothing from the record, so the bevel's bounds are all that matter, and each bevel comes out as the same lowered frame. The Panel case just above does better: it asks StyleIs about BevelOuter and picks a raised or lowered edge from the answer. The description's styles are therefore already available here, and the bevel simply ignores its own.

Take a bevel 200 wide and 10 high with Shape bsTopLine. Today DrawEdge frames the full 200 by 10 area, including a right-hand column at x = 199, so a separator looks like a flat box. With the new DrawBevel it becomes a kGrey row at y = 0 and a white row at y = 1, and nothing else. With bsBottomLine the two rows are at y = 8 and y = 9. If Style is also bsRaised, the two colours swap, which turns the groove into a ridge.

I put this in a helper beside DrawEdge instead of inside the switch, because it needs several locals and two directions. Widening DrawEdge with a choice of sides would not give the right picture: it draws single one-pixel sides, while a separator needs a dark and a light line next to each other. The new lines are filled TRect rectangles, the same way DrawEdge draws its sides, so the canvas treats them like any other frame at a fractional scale. A box still goes through DrawEdge, now with the raised flag taken from Style.

Very thin bevels need care. A bottom line on a bevel one pixel high would start at height - 2, which is -1, outside the control. I only take the line branch when the bevel has at least two pixels in that direction; a thinner one falls through to DrawEdge, as it does today. A bevel with no Shape, or with one other than the four line names, also goes to DrawEdge. With no Style either, raised is false, so the call has the same arguments as now. The one visible change for existing forms is in descriptions that already carry one of these values: they start to look the way they say. Whether any bundled form does so still has to be checked. Both front-ends draw controls through DrawControl, so they pick this up together.

A test should draw a 200 by 10 bevel for each line shape and check the two rows or columns, their colours, and that the opposite side stays untouched. It should also cover bsRaised on both a line and a box, a bevel without either style against the present lowered frame, and a bsBottomLine bevel one pixel high, to confirm that no rectangle starts at a negative coordinate.

@@ -43,6 +43,31 @@
   canvas.FillRect(TRect{r.left, r.top, 1, r.height}, top_left);
   canvas.FillRect(TRect{r.left, r.top + r.height - 1, r.width, 1}, bottom_right);
   canvas.FillRect(TRect{r.left + r.width - 1, r.top, 1, r.height}, bottom_right);
+}
+
+// A bevel: a box, or a line two pixels wide along the one side that its
+// "Shape" names (a groove, or a ridge for a raised one). A bevel too thin to
+// hold the line is drawn as a box.
+void DrawBevel(Canvas& canvas, const TControl& bevel) {
+  const TRect whole = Whole(bevel);
+  const bool raised = bevel.StyleIs("Style", "bsRaised");
+  const TColor first = raised ? vcl::clWhite : kGrey;
+  const TColor second = raised ? kGrey : vcl::clWhite;
+  const bool top = bevel.StyleIs("Shape", "bsTopLine");
+  const bool bottom = bevel.StyleIs("Shape", "bsBottomLine");
+  const bool left = bevel.StyleIs("Shape", "bsLeftLine");
+  const bool right = bevel.StyleIs("Shape", "bsRightLine");
+  if ((top || bottom) && whole.height >= 2) {
+    const int y = top ? 0 : whole.height - 2;
+    canvas.FillRect(TRect{0, y, whole.width, 1}, first);
+    canvas.FillRect(TRect{0, y + 1, whole.width, 1}, second);
+  } else if ((left || right) && whole.width >= 2) {
+    const int x = left ? 0 : whole.width - 2;
+    canvas.FillRect(TRect{x, 0, 1, whole.height}, first);
+    canvas.FillRect(TRect{x + 1, 0, 1, whole.height}, second);
+  } else {
+    DrawEdge(canvas, whole, raised);
+  }
 }
 
 // A speed button's glyph: its bottom-left colour is transparent; disabled,
@@ -216,7 +241,7 @@
         DrawEdge(canvas, whole, !control.StyleIs("BevelOuter", "bvLowered"));
       break;
     case ControlKind::Bevel:
-      DrawEdge(canvas, whole, false);
+      DrawBevel(canvas, control);
       break;
     case ControlKind::Shape:
       canvas.FillRect(whole, vcl::clBlack);
